Evento in the telemetry does everything in one body. It names the week's counter file, lists, posts and deletes the older files, remembers a failure, and raises the event's count. The five identity texts are also reordered by hand for the batch. This makes the upload rules hard to follow, and a failure while the older files are being listed skips the count altogether. Please restructure it so that each job can be read on its own and an event is still counted when that listing fails. File names, batches, upload order, messages and saturation must stay as they are.

Evento carries several jobs in one body. It builds the name of the week's file, and if that file does not exist it lists the older ones, posts each as a batch and deletes it. Then it reads the event's count, raises it by one and writes it back. The last step raises any upload failure it kept. Each job is simple, but they share local variables and a flag, so checking one rule means reading all of them.

The upload part is the hardest to follow. The loop condition tests both the index and `!uploadError`, the try block sits inside the loop, and the catch stores the exception so that the next pass stops. The rule behind this is short: upload in order, stop at the first failure, and report it after counting. An exception already expresses "stop at the first failure", so emulating it with a flag in a loop condition is indirect.

The same layout leaves a small gap. The call to `ListarArquivosIni` stands before the loop, outside the try block. If it raises, Evento leaves at once and the count is never written. The comment above the branch says a failure is raised once this event is counted, and that does not hold for a failure of the listing. Such a failure is probably rare, running out of memory being the likeliest cause, but the promise should not depend on which upload step fails.

I want the upload to be an ordinary function that simply throws, with one try block around the whole call in Evento. `UploadOlderFiles` lists the directory and passes each existing file to `UploadFile`, which loads it, posts it and deletes it. The first exception leaves both functions, which stops the remaining uploads without a flag. Evento stores it in `uploadError`, counts the event and rethrows, as it does today. The listing now falls under the same try block.

Take a directory with two older files where the first post raises. Under the present lines the catch sets `uploadError`, the loop condition fails, the second file is untouched, the event is counted and the exception is rethrown. Under the new lines the exception leaves `UploadFile` and then `UploadOlderFiles`, the second file is untouched, and Evento counts and rethrows. The caller receives the same exception object, because `std::current_exception` and `std::rethrow_exception` still carry it.

Now take a listing that raises `std::bad_alloc` on the first event of a week. Today the exception goes straight to the caller, and the week's file is not written. With the new lines it is kept, `CountEvent` runs, and the exception is raised afterwards. As the week's file did not exist, the stored count presumably starts from 0 and becomes 1. The caller still sees the `std::bad_alloc`; the difference is that the event is no longer lost.

The identity values deserve care. Evento receives the software house and the emitter first, then the component and installation, with the version last. `MontarLote` wants component, installation, version, software house, emitter. All five are `std::string`, so the compiler accepts any mix-up. Passing five loose texts through two more functions would multiply that risk, so I group them in `TIdentity` and fill it with designated initializers. The header `platform/types.h` already uses C++20, as its defaulted three-way comparison shows, so that syntax is available.

`TIdentity` holds references rather than copies. It is built as a temporary in the call to `UploadOlderFiles` and refers to Evento's own arguments, which outlive that call, so nothing dangles and no text is copied. For a call with "SH", "EM", "Comp", "Inst" and version "9.1", `MontarLote` receives "Comp", "Inst", "9.1", "SH", "EM", both today and after the change.

The week's file name moves to `WeekFileName`, which takes the day as a parameter. The month and the week must come from the same day, and the signature now makes that plain: `platform::Date()` is called once and its result is used for both. For directory "/tmp/t/" and 10 December 2026, the second week of that month, the name is "/tmp/t/2026-12-2.ini", exactly as the present expression gives.

Counting becomes `CountEvent`. It keeps the comparison with `std::numeric_limits<int64_t>::max()` before the increment, so 9223372036854775806 becomes 9223372036854775807 and the latter stays where it is. The order in Evento also stays: uploads first, then the count. Counting first would save the event if the process died during a slow post, but it would create the week's file before the older files are dealt with. That is a different policy, and I leave it alone.

The helpers go into the unnamed namespace as free functions, because new private members would need declarations in the class and nobody outside needs them. They receive the telemetry object as `const TzorTelemetriaBase&`, since `Enviar`, `ListarArquivosIni` and `SemanaDoMes` are public const members of that base. Evento passes `*this`. The check that skips a listed path which is not an existing file stays in the loop, and the text for a file that cannot be deleted stays word for word.

Tests should pin the behaviour that must survive: the older files arrive in listing order, a refused batch leaves its file and the later ones in place, the event is counted before the failure surfaces, and every identity value lands in its own field of the batch. Distinct values for the five texts are essential, or a swap would go unnoticed. A listing failure is harder to provoke without a way to inject one, so I would rely on the try block enclosing the whole upload call, which is easy to confirm by reading.

@@ -15,6 +15,17 @@
 
 constexpr const char* kSection = "DIAGNOSTIC";
 
+// The identity values of one Evento call, written into every batch it posts.
+// Evento and MontarLote take these texts in different orders, so they are
+// passed on by name. Only refers to the call's arguments.
+struct TIdentity {
+  const std::string& componente;
+  const std::string& instalacao;
+  const std::string& versao;
+  const std::string& cnpjSoftwareHouse;
+  const std::string& cnpjEmitente;
+};
+
 // The process's telemetry object; none until GetTelemetria creates it.
 // Guarded by telemetriaLock (constant-initialized, so usable at any time).
 std::mutex telemetriaLock;
@@ -25,6 +36,12 @@
   if (name.find_first_of("=\r\n") != std::string::npos || (first != std::string::npos && name[first] == '['))
     throw EzorTelemetriaException("Invalid telemetry event name '" + name +
                                   "': it may not hold '=', CR or LF, nor start with '['");
+}
+
+// The counter file of the week `day` falls in; `directory` ends in "/".
+std::string WeekFileName(const TzorTelemetriaBase& telemetry, const std::string& directory, platform::TDateTime day) {
+  return directory + platform::FormatDateTime("yyyy-mm", day) + "-" +
+         platform::IntToStr(telemetry.SemanaDoMes(day)) + ".ini";
 }
 
 // True for an optional sign followed by decimal digits only (blanks around
@@ -53,6 +70,33 @@
                                              : std::numeric_limits<int64_t>::max();
 }
 
+// Raises the stored count of an event by one. Counts saturate at the largest
+// 64-bit value rather than wrap.
+void CountEvent(platform::TIniFile& counters, const std::string& event) {
+  int64_t count = ReadCount(counters, event);
+  if (count < std::numeric_limits<int64_t>::max()) ++count;
+  counters.WriteString(kSection, event, platform::IntToStr(count));
+}
+
+// Posts one counter file as a batch and deletes it once that was delivered.
+void UploadFile(const TzorTelemetriaBase& telemetry, const std::string& path, const TIdentity& identity) {
+  platform::TStringList content;
+  content.LoadFromFile(path);
+  telemetry.Enviar(MontarLote(content.Text(), identity.componente, identity.instalacao, identity.versao,
+                              identity.cnpjSoftwareHouse, identity.cnpjEmitente));
+  if (!platform::DeleteFile(path))
+    throw platform::EInOutError("Cannot delete the uploaded telemetry file '" + path + "'");
+}
+
+// Uploads the counter files of `directory` in listing order. The first
+// failure is raised at once and leaves that file and the rest in place.
+void UploadOlderFiles(const TzorTelemetriaBase& telemetry, const std::string& directory, const TIdentity& identity) {
+  platform::TStringList pending;
+  telemetry.ListarArquivosIni(directory, pending);
+  for (int i = 0; i < pending.Count(); ++i)
+    if (platform::FileExists(pending[i])) UploadFile(telemetry, pending[i], identity);
+}
+
 }  // namespace
 
 TzorTelemetria* GetTelemetria() {
@@ -75,9 +119,7 @@
   if (directory.back() != '/') directory += '/';
   if (!platform::DirectoryExists(directory)) platform::ForceDirectories(directory);
 
-  const platform::TDateTime today = platform::Date();
-  const std::string fileName =
-      directory + platform::FormatDateTime("yyyy-mm", today) + "-" + platform::IntToStr(SemanaDoMes(today)) + ".ini";
+  const std::string fileName = WeekFileName(*this, directory, platform::Date());
   platform::TIniFile counters(fileName);
 
   // First event of the week: upload the older files. A file goes only after
@@ -85,27 +127,19 @@
   // raised once this event is counted.
   std::exception_ptr uploadError;
   if (!platform::FileExists(fileName)) {
-    platform::TStringList pending;
-    ListarArquivosIni(directory, pending);
-    for (int i = 0; i < pending.Count() && !uploadError; ++i) {
-      const std::string& path = pending[i];
-      if (!platform::FileExists(path)) continue;
-      try {
-        platform::TStringList content;
-        content.LoadFromFile(path);
-        Enviar(MontarLote(content.Text(), Componente, Instalacao, Versao, CnpjSoftwareHouse, CnpjEmitente));
-        if (!platform::DeleteFile(path))
-          throw platform::EInOutError("Cannot delete the uploaded telemetry file '" + path + "'");
-      } catch (...) {
-        uploadError = std::current_exception();
-      }
+    try {
+      UploadOlderFiles(*this, directory,
+                       {.componente = Componente,
+                        .instalacao = Instalacao,
+                        .versao = Versao,
+                        .cnpjSoftwareHouse = CnpjSoftwareHouse,
+                        .cnpjEmitente = CnpjEmitente});
+    } catch (...) {
+      uploadError = std::current_exception();
     }
   }
 
-  // Counts saturate at the largest 64-bit value rather than wrap.
-  int64_t count = ReadCount(counters, Descricao);
-  if (count < std::numeric_limits<int64_t>::max()) ++count;
-  counters.WriteString(kSection, Descricao, platform::IntToStr(count));
+  CountEvent(counters, Descricao);
 
   if (uploadError) std::rethrow_exception(uploadError);
 }
